The window has no key of its own for filling the whole desktop, which matters in a painting program where space is scarce. Let F11 switch between full screen and the normal window. Pressing it while a touch is in progress should leave the window alone.

In `pump()` each event from `SDL_PollEvent` gets a time from `inputTimes.timeOf` and goes through `translator.translate` to `handle`. Nothing in that loop treats a key as a request to the window itself, so an F11 press goes to the translator like any other event. The translator most likely makes nothing of it, because its key output is meant for the focused view's editing keys.

Full screen is a matter for the window, not for the focused view, so I act on the key in `pump()`, next to the window, rather than inventing a new kind of `HostInput`. The event still goes through `timeOf` and `translate` first, so the time bookkeeping and the translation see the same sequence of events as now. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's video mode, and I read the current state from `SDL_GetWindowFlags` instead of keeping a separate flag that could go stale. The size change should come back as an ordinary resize event, which probably updates the screen just as dragging the window's edge does.

Two cases need care. Holding F11 down produces repeated `SDL_KEYDOWN` events, which would make the window flicker between the two states, so I require `event.key.repeat` to be 0. Changing the window's size in the middle of a stroke would move the canvas under the pen, so nothing happens while `activeTouchCount()` is above 0. Cancelling the touches instead would throw the stroke away. If SDL refuses the switch, the reason is logged and the program carries on.

For example, a first F11 press with no touch down leaves the window's size alone today; with the change it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second press passes 0 to restore the window. A press with `repeat` equal to 1, or with one touch active, changes nothing. A test can push these key events and check the window flags after each, though whether the test display honours full screen still has to be checked.

@@ -228,6 +228,17 @@
         }
     }
 
+    // Fills the desktop with the window, or gives the window its own size
+    // back; the resize event that follows lays the application out anew.
+    // Not while a touch is down: a stroke ends on the canvas it began on.
+    void toggleFullscreen() {
+        if (ui::Application::shared().activeTouchCount() > 0) return;
+        const bool fills = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fills ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            sys::logf("Cannot switch full screen: %s", SDL_GetError());
+    }
+
     void pump() {
         if (reading) return;
         reading = true;
@@ -243,6 +254,10 @@
         while (SDL_PollEvent(&event)) {
             const double readAt = now();
             handle(translator.translate(event, inputTimes.timeOf(event, readAt)));
+            // F11 is the window's own key; held down, it counts once.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+                event.key.repeat == 0)
+                toggleFullscreen();
         }
         reading = false;
         if (const auto deadline = translator.nextDeadline()) {
